The file-to-file JPEG turn test tries one chroma sampling, 4:2:0, so its expectations rest on 16x16 blocks. It also has no case where the height alone leaves partial blocks; only the width is tried that way. A turn that assumes a fixed block size, or checks the wrong side, could therefore pass. Please extend the test to 4:4:4 and 4:2:2 pictures, with sizes that are whole under one sampling and partial under another, and to pictures whose height alone is partial. The existing cases must keep their expectations, and a failure should show which sampling it came from.

The test compares a turn made from file to file with the document's own load, turn and save. It also checks when the file turn has to answer NeedsPixels instead. That answer depends on whether a turn moves a partial block to an edge where it cannot stay, so it depends on the block size. Today the block size is fixed, because in.jpg is always encoded with TJSAMP_420 and the cutsWidth line tests c.Width % 16.

This leaves a real gap. TJpegCodec derives its lossless grid from the largest sampling factors, and the comment on TurnJpegFile promises NeedsPixels for a turn that cuts through blocks, whatever their size. An implementation that used 16 in both directions would satisfy every case in the table. It would needlessly refuse 4:4:4 pictures with sides that are multiples of 8, and nothing here would notice.

The second gap is the direction. The only size with one partial side is 150x96, where the width is partial, and the expectation is tied to exactly those two numbers. Left brings the right edge to the top and Mirror brings it to the left, so both need a whole width. Right and Flip move the bottom edge instead, so they need a whole height. No case has a whole width and a partial height, so that half of the rule is tested only together with a partial width, at 150x100.

Simply adding a 160x100 row does not work with the present lines. The condition c.Width == 150 && c.Height == 96 is false for it, so the row's Expected value would apply to all four turns. At 4:2:0, 100 % 16 is 4, so Right and Flip should give NeedsPixels while Left and Mirror should give Done. Neither value in the table is right for all four turns.

I therefore make the sampling a column of the table and compute the partial sides from it. TurboJPEG already provides tjMCUWidth and tjMCUHeight, indexed by the same TJSAMP values that EncodeJpeg takes, so I need no table of block sizes of my own. When exactly one side is partial, the turn decides: Left and Mirror look at the width, Right and Flip at the height. When both sides are whole or both are partial, the Expected value from the table still applies.

I could drop the Expected column and derive everything, but I prefer to keep it. The 150x100 row with orientation 6 expects NeedsPixels for all four turns, because there the upright step comes before the turn and already cuts through blocks. A formula for that would have to model the orientation as well, and the test would start to repeat the logic it is meant to check. For the same reason I keep the rows with a single partial side at orientation 1, where the simple rule about edges holds, and say so in the comment.

The old rows keep their results. For 150x96 at 4:2:0, 150 % 16 is 6 and 96 % 16 is 0, so only the width is partial: Left and Mirror expect NeedsPixels, Right and Flip expect Done, exactly as now. For 160x96 both remainders are 0 and for 150x100 both are nonzero, so these rows still read their value from the table.

The most telling new size is 152x104, used with all three samplings. At 4:4:4 the blocks are 8x8, both sides are whole and every turn expects Done. At 4:2:0 both remainders by 16 are 8, so every turn expects NeedsPixels. At 4:2:2 the block is 16x8, which makes the width partial and the height whole, so only Left and Mirror expect NeedsPixels. A fixed block size, or a swapped width and height, fails at least one of these rows. Adding 150x104 at 4:4:4 and 160x100 at 4:2:2 covers one partial side under the other two grids too.

4:2:2 matters for another reason: its blocks are not square, so a quarter turn also changes their shape. At 160x104 every turn should be Done, and the orientation 6 row makes a quarter turn upright before the requested one. There the document and the file turn must still agree byte for byte after the block shape has changed. That follows from the contract of TurnJpegFile, which promises the same file that loading, turning and saving would write.

The checks after the call need no change: a NeedsPixels result must leave no file.jpg, and a Done result must match the document in size and bytes. Since several rows now share a size and orientation and differ only in sampling, the trace has to print the sampling as well, otherwise a failure at 152x104 would be ambiguous. The comments that speak of 4:2:0 and of 150 alone become false, so I rewrite them along with the code.

@@ -1,6 +1,7 @@
 // A JPEG turned or flipped from file to file without its pixels must come out byte for byte as the
 // document writes it after loading, turning and saving; where the document would need pixels, nothing
-// is written and the caller is sent its way.
+// is written and the caller is sent its way. Which turns need pixels depends on the chroma sampling,
+// because the sampling sets the size of the blocks a turn has to move whole.
 
 #include "model/QpGraphicsImage.h"
 
@@ -53,24 +54,42 @@
         // Otherwise the JPEG carries no Exif items at all.
         int Width, Height, Orientation;
         bool Metadata;
-        TFileTurn Expected; // for every turn but where the width alone cuts through blocks
+        int Sampling;       // a TJSAMP value
+        TFileTurn Expected; // for every turn but where one side alone cuts through blocks
     } cases[] = {
-        {160, 96, 1, true, TFileTurn::Done},         {160, 96, 1, false, TFileTurn::Done},
-        {160, 96, 6, true, TFileTurn::Done},         {160, 96, 3, true, TFileTurn::Done},
-        {160, 96, 8, true, TFileTurn::Done},         {150, 100, 1, true, TFileTurn::NeedsPixels},
-        {150, 100, 6, true, TFileTurn::NeedsPixels}, {150, 96, 1, true, TFileTurn::Done},
+        {160, 96, 1, true, TJSAMP_420, TFileTurn::Done},
+        {160, 96, 1, false, TJSAMP_420, TFileTurn::Done},
+        {160, 96, 6, true, TJSAMP_420, TFileTurn::Done},
+        {160, 96, 3, true, TJSAMP_420, TFileTurn::Done},
+        {160, 96, 8, true, TJSAMP_420, TFileTurn::Done},
+        {150, 100, 1, true, TJSAMP_420, TFileTurn::NeedsPixels},
+        {150, 100, 6, true, TJSAMP_420, TFileTurn::NeedsPixels},
+        // One side alone cuts through blocks: first the width, then the height.
+        {150, 96, 1, true, TJSAMP_420, TFileTurn::Done},
+        {160, 100, 1, true, TJSAMP_420, TFileTurn::Done},
+        // One size under three samplings: both sides cut, both whole, the width alone cuts.
+        {152, 104, 1, true, TJSAMP_420, TFileTurn::NeedsPixels},
+        {152, 104, 1, true, TJSAMP_444, TFileTurn::Done},
+        {152, 104, 1, true, TJSAMP_422, TFileTurn::Done},
+        // One partial side on the 8x8 and the 16x8 grid.
+        {150, 104, 1, true, TJSAMP_444, TFileTurn::Done},
+        {160, 100, 1, true, TJSAMP_422, TFileTurn::Done},
+        // Whole blocks that are not square, so that a quarter turn changes their shape.
+        {160, 104, 1, true, TJSAMP_422, TFileTurn::Done},
+        {160, 104, 6, true, TJSAMP_422, TFileTurn::Done},
     };
     // Every case is run with all four turns. in.jpg is rebuilt from scratch each time, so one
     // turn's output never feeds the next.
     for (const auto& c : cases)
         for (TTurn turn : {TTurn::Left, TTurn::Right, TTurn::Mirror, TTurn::Flip}) {
             SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " orientation " << c.Orientation
-                                            << " turn " << static_cast<int>(turn));
+                                            << " sampling " << c.Sampling << " turn "
+                                            << static_cast<int>(turn));
             TQpPixelBuffer pixels;
             FillPattern(pixels, c.Width, c.Height);
-            // The picture is encoded with 4:2:0 sampling, so each MCU is 16x16 pixels. Sizes 160
-            // and 96 are whole MCUs, while 150 and 100 are not.
-            WriteFile(path("in.jpg"), EncodeJpeg(pixels, TJSAMP_420));
+            // The sampling sets the size of an MCU: 8x8 pixels for 4:4:4, 16x8 for 4:2:2 and 16x16
+            // for 4:2:0.
+            WriteFile(path("in.jpg"), EncodeJpeg(pixels, c.Sampling));
             if (c.Metadata) {
                 TQpCustomProperties items;
                 // The length of 6 counts the five letters plus the terminating null that is
@@ -97,12 +116,17 @@
             std::string failure;
             const TFileTurn result = TQpGraphicsImage::TurnJpegFile(path("in.jpg"), path("file.jpg"), turn,
                                                                     width, height, failure);
-            // 150 wide cuts through blocks only when the width is what a turn moves to an edge.
-            const bool cutsWidth = c.Width % 16 != 0 && (turn == TTurn::Left || turn == TTurn::Mirror);
-            // For 150x96, 150 % 16 is 6, so Left and Mirror expect NeedsPixels while Right and
-            // Flip expect Done. Every other size uses the table's value for all four turns.
-            const TFileTurn expected = c.Width == 150 && c.Height == 96
-                                           ? (cutsWidth ? TFileTurn::NeedsPixels : TFileTurn::Done)
+            const bool partialWidth = c.Width % tjMCUWidth[c.Sampling] != 0;
+            const bool partialHeight = c.Height % tjMCUHeight[c.Sampling] != 0;
+            // Left and Mirror move the right edge to the top or the left, where a partial block
+            // cannot stay; Right and Flip do the same with the bottom edge.
+            const bool movesRightEdge = turn == TTurn::Left || turn == TTurn::Mirror;
+            const bool cuts = movesRightEdge ? partialWidth : partialHeight;
+            // With one partial side the turn decides, which holds for the upright pictures that
+            // the table has of this kind. With none or two the table's value counts for all four
+            // turns.
+            const TFileTurn expected = partialWidth != partialHeight
+                                           ? (cuts ? TFileTurn::NeedsPixels : TFileTurn::Done)
                                            : c.Expected;
             ASSERT_EQ(expected, result);
             if (result == TFileTurn::NeedsPixels) {
